Several parameter-update tests check that an update leaves other values alone, but they start from a fresh instance, where a wrong result can look like the right one. A NaN treated as 0 would still give "1" its default of 20. A gain sent back to 0.5 would not show in the chunk. The master bypass is not read after refused updates, although the chunk does not carry it. The test of a successful update also checks just the value it set. These tests should fail when an update disturbs values it must not touch. Existing expectations stay.

The tests for host updates make two kinds of claim: that an update arrives, and that it leaves everything else alone. The first kind is well covered. The second kind is weak, because every one of these tests starts from a new instance, whose parameters are at their defaults. A default is often exactly the value that a faulty update would produce, so the comparison succeeds for the wrong reason.

The clearest case is NotANumberLeavesTheValue. It sends NaN to "1" on a fresh instance and expects "20.00%" in the text and 20.0 in the chunk. But 20 is both the default and the lowest value of that parameter. If the update turned NaN into 0, the parameter would land on 20 and both checks would pass. If I first send 0.5, the text reads "130.00%". A NaN taken as 0 then gives "20.00%" against an expected "130.00%", and the test fails as it should. A kept value still gives "130.00%" and an identical chunk. I keep the checks from the default and add the second start after them, so nothing that is checked today is lost.

UnknownIdentifiersChangeNothing has two blind spots. The refused updates carry 0.5, and the gain "3" has its default of 0 in the middle of its range, so a misrouted 0.5 that reached "3" would not alter the chunk. Moving "3" to 0.75 beforehand makes the chunk hold 6, and a stray 0.5 would put it back to 0, which the comparison detects. The counter and the chunk are still captured before the refused updates but after this preparation, so the legitimate update does not disturb either comparison.

The other blind spot is the master bypass. "0" is one of the refused identifiers, and a lookup that confuses it with an index could plausibly end at the host's own bypass. The chunk does not carry that parameter, so comparing chunks says nothing about it, and only the result code and the counter would give the fault away. Reading its text afterwards and expecting "bypass" closes that hole. I deliberately leave the bypass off before the loop: if it were already on, a stray 0.5 would probably read as on again and the check would be empty.

MasterBypassUpdateReachesNoCoreParameter has the same problem with defaults. If switching the bypass on reset the core parameters, the chunk of a fresh instance would be unchanged byte for byte. With "3" at 0.75 before the chunk is taken, such a reset becomes visible. I also want to switch the bypass off again, because a fault in that direction would escape a test that stops at "on". The text should then be "bypass" and the chunk should still be the same.

UpdateStoresAppliesAndCountsAChange looks at values[2] after updating "3" and at element 13 after updating "14". An update that also wrote to a neighbour would pass. I take the whole block of values first, replace the one element that is supposed to change, and compare the complete vectors. After the switch update, element 13 must be 1.0 and the gain must still be 6. This also removes the direct index into a temporary vector after the second update: a short block becomes an ordinary test failure instead of an access out of range.

One alternative would be to have SetUp move every parameter away from its default. I decide against it, because other tests in the fixture probably rely on a new instance being at its defaults, and one prepared position does not suit every check: for the refused updates the position must differ from 0.5, while for NaN it only has to lie above the minimum. Preparing one parameter inside each test keeps the reason beside the check that needs it.

The expectations rest on behaviour the tests already claim, so the program itself should need no change. The one to confirm by running is the NaN case, since the present checks cannot tell a kept value from the minimum; the test's name and comment both say that the value is kept. I make no claim about whether a NaN moves the change counter, because nothing in these lines settles it.

@@ -136,9 +136,12 @@
 
 // One update has to show in three places: the text given to the host, the counter of changes, and
 // the core's value as saved in the chunk. Identifier "3" is core parameter 2, hence values[2]. At
-// 0.75 the gain is 6, its middle being 0.
+// 0.75 the gain is 6, its middle being 0. The whole block of values is compared, so that an update
+// which also writes to another core parameter is noticed.
 TEST_F(AAXParameters, UpdateStoresAppliesAndCountsAChange)
 {
+  std::vector<double> expected = aaxtest::BlockValues(instance->GetChunk(aaxtest::kChunkID));
+  ASSERT_EQ(expected.size(), 16u);
   const int32_t before = instance->Changes();
   ASSERT_EQ(instance->Update("3", 0.75), AAX_SUCCESS);
   EXPECT_EQ(instance->Changes(), before + 1);
@@ -147,10 +150,13 @@
   const std::vector<double> values = aaxtest::BlockValues(instance->GetChunk(aaxtest::kChunkID));
   ASSERT_EQ(values.size(), 16u);
   EXPECT_DOUBLE_EQ(values[2], 6.0);
-
-  // Exactly one half already counts as on for a switch.
+  expected[2] = values[2];
+  EXPECT_EQ(values, expected);
+
+  // Exactly one half already counts as on for a switch. The gain set before has to stay.
   ASSERT_EQ(instance->Update("14", 0.5), AAX_SUCCESS);
-  EXPECT_EQ(aaxtest::BlockValues(instance->GetChunk(aaxtest::kChunkID))[13], 1.0);
+  expected[13] = 1.0;
+  EXPECT_EQ(aaxtest::BlockValues(instance->GetChunk(aaxtest::kChunkID)), expected);
   EXPECT_EQ(instance->ParamValueString("14"), "on");
 }
 
@@ -158,19 +164,29 @@
 // byte for byte the same, so the saved state does not carry it.
 TEST_F(AAXParameters, MasterBypassUpdateReachesNoCoreParameter)
 {
+  // With every core parameter at its default, a bypass that resets them would go unnoticed.
+  ASSERT_EQ(instance->Update("3", 0.75), AAX_SUCCESS);
   const std::vector<unsigned char> before = instance->GetChunk(aaxtest::kChunkID);
   const int32_t changes = instance->Changes();
   ASSERT_EQ(instance->Update("MasterBypassID", 1.0), AAX_SUCCESS);
   EXPECT_EQ(instance->ParamValueString("MasterBypassID"), "on");
   EXPECT_EQ(instance->Changes(), changes + 1);
   EXPECT_EQ(instance->GetChunk(aaxtest::kChunkID), before);
+
+  // Switching it off again leaves the core parameters alone as well.
+  ASSERT_EQ(instance->Update("MasterBypassID", 0.0), AAX_SUCCESS);
+  EXPECT_EQ(instance->ParamValueString("MasterBypassID"), "bypass");
+  EXPECT_EQ(instance->GetChunk(aaxtest::kChunkID), before);
 }
 
 // Identifiers must match exactly: "0" and "17" lie just outside the range of the core's
 // parameters, and "Bypass" is a display name. Each is refused with the code also given for an
-// index out of range, and neither the counter nor the chunk moves.
+// index out of range, and neither the counter nor the chunk moves. The chunk does not carry the
+// master bypass, so that one is read separately.
 TEST_F(AAXParameters, UnknownIdentifiersChangeNothing)
 {
+  // The gain's default is the 0.5 that the refused updates carry, so it is moved away first.
+  ASSERT_EQ(instance->Update("3", 0.75), AAX_SUCCESS);
   const int32_t changes = instance->Changes();
   const std::vector<unsigned char> before = instance->GetChunk(aaxtest::kChunkID);
   for (const char* id : {"0", "17", "", "Bypass", "01x"}) {
@@ -179,17 +195,27 @@
     EXPECT_EQ(Effect().GetParameterName(id, &text), -20001) << id;
   }
   EXPECT_EQ(instance->Update(nullptr, 0.5), -20001);
+  EXPECT_EQ(instance->ParamValueString("MasterBypassID"), "bypass");
   EXPECT_EQ(instance->Changes(), changes);
   EXPECT_EQ(instance->GetChunk(aaxtest::kChunkID), before);
 }
 
 // Ordered comparisons with NaN are false, so a plain range check need not catch it. The update is
-// accepted without an error, but the parameter keeps its default of 20.
+// accepted without an error, but the parameter keeps the value it has.
 TEST_F(AAXParameters, NotANumberLeavesTheValue)
 {
   ASSERT_EQ(instance->Update("1", std::nan("")), AAX_SUCCESS);
   EXPECT_EQ(instance->ParamValueString("1"), "20.00%");
   EXPECT_EQ(aaxtest::BlockValues(instance->GetChunk(aaxtest::kChunkID))[0], 20.0);
+
+  // The default of 20 is also the lowest value, which a NaN taken as 0 would give too. From the
+  // middle position the two outcomes differ.
+  ASSERT_EQ(instance->Update("1", 0.5), AAX_SUCCESS);
+  ASSERT_EQ(instance->ParamValueString("1"), "130.00%");
+  const std::vector<unsigned char> before = instance->GetChunk(aaxtest::kChunkID);
+  ASSERT_EQ(instance->Update("1", std::nan("")), AAX_SUCCESS);
+  EXPECT_EQ(instance->ParamValueString("1"), "130.00%");
+  EXPECT_EQ(instance->GetChunk(aaxtest::kChunkID), before);
 }
 
 // The reverse of the value texts, with the percent sign accepted: -6 lies 18 above the minimum of
